Several renderer bounds tests can pass when the results are wrong. The sprite is measured at the default 100 pixels per unit, turned shapes and meshes are not checked for where their box lies or how it turns, and box separation is tried along x only. The label density test also compares later widths with a first reading that could be zero, gives the queue a fixed camera position although the camera moves, and never reads the label's bounds. Tighten these checks, keeping the existing expectations, so that such errors fail and name their case.

These tests are meant to protect the numbers a game reads when it sizes and cuts its pieces. The expectations they hold are correct, but many inputs are so symmetrical or so close to the defaults that a broken implementation would give the same answer. I want inputs that separate right from wrong, and I expect the engine to need no change.

The sprite is the simplest case. It is placed with pivot {0, 0}, and its expected box runs from {12, 2, 0} to {16, 4, 0}. `Sprite::pixelsPerUnit` defaults to 100, so a `localBounds()` that divided by a literal 100 would pass, and equal pivot components cannot reveal swapped axes. At 50 pixels per unit with pivot {1, 0.25}, the 200 x 100 picture is 4 x 2 local units, or 8 x 4 in the world under the parent's scale of 2. With the pivot still at (12, 2), the box must run from {4, 1, 0} to {12, 5, 0}. A hard-coded 100 would give {8, 1.5, 0} to {12, 3.5, 0} and fail.

For the shape, the turn checks compare `size()` and not position. A box that turned about the wrong point would therefore go unnoticed. I first tilt the shape a quarter turn about x, which must give {4, 0, 1}: the height moves onto z, where the parent scales by 1. Then I set the pivot to {0, 1}, so the upright box spans {10, -2, 0} to {14, 0, 0}, and after a half turn it spans {6, 0, 0} to {10, 2, 0}.

I choose a half turn for the position check on purpose. A quarter turn about z would also move the box, but its expected corners would depend on the sign convention of `setLocalEulerAngles`. A half turn ends in the same place in either direction. The test should pin that the box follows the pivot, not restate a rotation convention that belongs to the transform's own tests.

The mesh check takes a single reading per primitive at the scaled, unturned pose, and a failure inside the loop does not say which primitive it concerns. Quarter turns about the three axes are useful here because each one swaps two sizes exactly, so the expected values stay plain. For the quad the scaled size is {2, 0.5, 0}, and about x it must become {2, 0, 0.5}. The centre must remain {0, 3, -2} throughout, since these primitives turn about their middle. A trace carrying the primitive's number and its angles identifies the failing combination.

In the box arithmetic, the one negative `Intersects` check separates the boxes along x, at 1.1 against an upper bound of 1. An implementation that ignored y and z would still satisfy it. I could write out a dozen literal boxes, but a loop over axis and side states the rule once and leaves no face out. For each face of a unit box, a point or neighbour touching the face counts, and one slightly past it does not.

The same loop covers `Encapsulate`. Taking in a point half a unit beyond a face must stretch the box to 1.5 on that axis alone and shift its centre by a quarter unit. All of these values are exact in binary floating point, so `EXPECT_EQ` is safe. The outside probes use 0.51 and 1.01, which are far enough from the boundary that rounding cannot pull them back onto it.

The label density test has a more serious weakness. Every later width is compared with `base * c.density`, and every drawn length with `size * c.parentScale`. If the label were drawn with no width at all, the first reading would be 0 and 0, and a case at density 2 would then check that 0 is within 6 of 0. Each comparison would pass on an empty picture. I therefore require `base` to exceed 9 before the cases run. The tolerance is three pixels times the density, so at a density of 1.5 a base of 9 is where an unscaled width would still be accepted. Four digits at size 30 are probably several times wider than that.

The first reading can also be tied to something absolute. The camera there shows 100 logical pixels per unit, which matches the label's own 100 per unit, so the picture should have one pixel per logical pixel, and `base` should equal `100 * size` to within the three pixels the test already allows. Without this, a factor common to every density could go unnoticed.

There is also a genuine mistake in `collect`. It passes {0, 0, -10} to `q.Begin`, yet the perspective case moves the camera to z = -5, so the queue is told about a place the camera has left. The widths that the test reads probably do not depend on this, but the setup should be consistent. Reading the position and forward direction from the camera's transform keeps them in step. In the same lambda, an empty queue is recorded by `EXPECT_EQ`, after which `q.quads.at(0)` throws and ends the test. Returning a zero reading after the recorded failure lets the remaining cases report under their own traces.

Finally, the loop compares drawn lengths but never asks the label for `bounds()`, the value a game actually uses. I compare its width with `size * c.parentScale` at the same 0.03 tolerance as the drawn length, and I read it after collecting, so that drawing at another density cannot disturb it unnoticed. I leave label heights alone in this test, because font metrics may round differently at low densities and I would have to guess a tolerance.

@@ -41,6 +41,11 @@
     spriteGo->transform()->setLocalPosition({1, 1, 0});
     ExpectNear(sprite->bounds().min(), {12, 2, 0});
     ExpectNear(sprite->bounds().max(), {16, 4, 0});
+    // Half the pixels a unit doubles it, and a pivot that differs on x and y tells the axes apart.
+    sprite->sprite.pixelsPerUnit = 50;
+    sprite->sprite.pivot = {1, 0.25f};
+    ExpectNear(sprite->bounds().min(), {4, 1, 0});
+    ExpectNear(sprite->bounds().max(), {12, 5, 0});
 
     auto* shapeGo = GameObject::Create("Shape", parent);
     auto* shape = shapeGo->AddComponent<ShapeRenderer>();
@@ -56,6 +61,18 @@
     shapeGo->transform()->setLocalEulerAngles({0, 0, 45});
     const float d = 3 * std::sqrt(2.0f);
     ExpectNear(shape->bounds().size(), {d, d, 0});
+    // Tilted out of its plane, the height lies along z (which the parent does not scale).
+    shapeGo->transform()->setLocalEulerAngles({90, 0, 0});
+    ExpectNear(shape->bounds().size(), {4, 0, 1});
+
+    // Pivoted at its top-left, the box hangs from there; a half turn carries it across the pivot.
+    shape->pivot = {0, 1};
+    shapeGo->transform()->setLocalEulerAngles({0, 0, 0});
+    ExpectNear(shape->bounds().min(), {10, -2, 0});
+    ExpectNear(shape->bounds().max(), {14, 0, 0});
+    shapeGo->transform()->setLocalEulerAngles({0, 0, 180});
+    ExpectNear(shape->bounds().min(), {6, 0, 0});
+    ExpectNear(shape->bounds().max(), {10, 2, 0});
 
     SpriteRenderer empty;  // no picture yet: nothing to measure
     EXPECT_EQ(empty.localBounds(), Bounds{});
@@ -72,9 +89,24 @@
         auto* go = CreatePrimitive(type);
         go->transform()->setLocalPosition({0, 3, -2});
         go->transform()->setLocalScale({2, 0.5f, 3});
-        const Bounds b = go->GetComponent<MeshRenderer>()->bounds();
-        ExpectNear(b.center, {0, 3, -2});
-        ExpectNear(b.size(), size * Vec3(2, 0.5f, 3));
+        const Vec3 s = size * Vec3(2, 0.5f, 3);
+        // A quarter turn about one axis swaps the sizes along the other two.
+        const struct Turn {
+            Vec3 euler, size;
+        } turns[] = {
+            {{0, 0, 0}, s},
+            {{90, 0, 0}, {s.x, s.z, s.y}},
+            {{0, 90, 0}, {s.z, s.y, s.x}},
+            {{0, 0, 90}, {s.y, s.x, s.z}},
+        };
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(::testing::Message() << "primitive " << static_cast<int>(type) << " turned by "
+                                              << turn.euler.x << ", " << turn.euler.y << ", " << turn.euler.z);
+            go->transform()->setLocalEulerAngles(turn.euler);
+            const Bounds b = go->GetComponent<MeshRenderer>()->bounds();
+            ExpectNear(b.center, {0, 3, -2});
+            ExpectNear(b.size(), turn.size);
+        }
     }
 }
 
@@ -109,6 +141,27 @@
     EXPECT_EQ(b.max(), Vec3(1, 2, 1));
     EXPECT_TRUE(b.Intersects(Bounds::FromMinMax({1, 2, 1}, {3, 3, 3})));  // touching counts
     EXPECT_FALSE(b.Intersects(Bounds::FromMinMax({1.1f, 0, 0}, {3, 3, 3})));
+
+    // Every face of a unit box: touching it counts, just past it does not.
+    const Bounds unit = Bounds::FromMinMax({0, 0, 0}, {1, 1, 1});
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            Vec3 out(0);
+            out[axis] = side;
+            EXPECT_TRUE(unit.Contains(unit.center + out * 0.5f));
+            EXPECT_FALSE(unit.Contains(unit.center + out * 0.51f));
+            EXPECT_TRUE(unit.Intersects({unit.center + out, unit.extents}));
+            EXPECT_FALSE(unit.Intersects({unit.center + out * 1.01f, unit.extents}));
+            // Taking in a point half a unit past the face moves that face alone.
+            Bounds grown = unit;
+            grown.Encapsulate(unit.center + out);
+            Vec3 size(1);
+            size[axis] = 1.5f;
+            EXPECT_EQ(grown.size(), size);
+            EXPECT_EQ(grown.center, unit.center + out * 0.25f);
+        }
+    }
 }
 
 }  // namespace
@@ -126,9 +179,10 @@
     label->style.size = 30;
     auto collect = [&] {
         RenderQueue q;
-        q.Begin({0, 0, -10}, {0, 0, 1}, camera->orthographic);
+        q.Begin(cam->transform()->position(), cam->transform()->forward(), camera->orthographic);
         label->Collect(q, *camera);
         EXPECT_EQ(q.entries.size(), 1u);
+        if (q.entries.empty() || q.quads.empty()) return std::pair<int, float>(0, 0.0f);
         const auto& in = q.quads.at(0);
         // The picture's width in pixels: its share of the (shared) texture it is drawn from.
         const int width = static_cast<int>(std::lround((in.uv[2] - in.uv[0]) * q.entries.at(0).texture->width()));
@@ -136,6 +190,9 @@
     };
     camera->orthographicSize = 6.4f;  // 100 logical pixels a unit, as the label's 100 per unit
     const auto [base, size] = collect();
+    // Wide enough that the tolerances below tell the densities apart (an empty picture would not).
+    ASSERT_GT(base, 9);
+    EXPECT_NEAR(base, 100 * size, 3);  // one picture pixel per logical pixel
     struct Case {
         const char* name;
         float orthoSize, parentScale;
@@ -157,6 +214,7 @@
         parent->setLocalScale({c.parentScale, c.parentScale, 1});
         label->autoScale = c.autoScale;
         const auto [w, drawn] = collect();
+        EXPECT_NEAR(label->bounds().size().x, size * c.parentScale, 0.03f);  // what a game reads
         EXPECT_NEAR(w, base * c.density, 3 * c.density);
         EXPECT_NEAR(drawn, size * c.parentScale, 0.03f);
     }
